Several key entry tests type a whole key sequence and check only the result at the end. They cannot say which key had which effect: a delete that ran before Q, or a reply read before its marker, would still pass. The comment in the limit entry test even credits S with speaking the limit, which the expected words contradict.

Please tie the effects to their keys in the frequency, limit, bank, write, raw test, quit and reply marker cases, and correct that comment. Also cover Enter running a pending delete while the program goes on. Keep every existing check.

The weakness is in how these tests observe the program. A call such as `Type("D01Q")` or `Type("XRX")` presses several keys in a row, and the checks run only after the last one. They prove that the sequence as a whole reaches the right state, but not which key produced it. For a suite about key entry, the moment at which each key takes effect is a large part of the behaviour under test.

The limit entry test shows that this already misleads. Its comment says that "S" speaks the current start limit digit by digit. `Type("S\r")` yields the words "start", "1", "4", "5", which fits that reading. The cancel test, however, types "SB07" from the same start limit of "145" and expects "start", "bank", "0", "7". If S spoke the limit, "1", "4" and "5" would have to stand between "start" and "bank".

So S says only "start", and the digits come from Enter when no digit has been typed. The present test cannot tell the two readings apart, because it looks at the words once, after both keys. I split the sequence: after "S" the words must be just "start", `PendingCommand` must be `kPendingStart`, `LimitEntryFresh` must be 1 and the limit must still be "145". After Enter the existing four-word expectation follows, and the comment then says what the checks show.

The second half of that test has the same gap. With "S144\r" the limit ends as "144", but nothing shows when the old "145" disappears. The state header describes `LimitEntryFresh` as meaning that the next limit digit starts a new value, and it reserves `ArgumentText` for other commands, so a limit is typed straight into its own variable. After "S1" I therefore expect `SearchStartText` to be "1" and the flag to be 0; "44\r" then completes "144" and the old checks run unchanged.

Frequency entry deserves the same treatment. Today "145.5" is typed whole and only the final words and text are compared. I stop after the first "1": the frequency must be "1", the words must be just "1", and `FrequencyEntryFresh` must be 0. That pins the replacement of the fixture's "145.0" to the first key. After Enter the flag must be 1 again, and the full stop alone must give ".", before the 5 makes it ".5".

I leave one thing out there on purpose. After Enter I do not check `FrequencyText` itself, because applying a typed frequency could reformat the text, and whether it does would still have to be checked. The flag is the safer observation, and it is what decides whether the next key starts anew.

For commands that collect an argument, two variables matter together: `PendingCommand` and `ArgumentText`. Checking them separately at every stop would double the number of lines, so I want one helper that takes both expected values. A void helper with two `EXPECT_EQ` calls would report failures at its own lines, which is unhelpful when a test calls it several times. Returning an `AssertionResult` keeps the failure at the caller's line, and its message gives the actual command number and argument.

The helper takes the argument as `const char*` for a concrete reason. `Text` has `operator==` overloads for `Text`, `std::string_view` and `const char*`. A `std::string` converts equally well to the first two, so that comparison would be ambiguous, while a `const char*` matches its own overload exactly. I also write `::testing` with the leading colons, since the program has a `kestrel::testing` namespace that would otherwise be found first.

The write test gains the most from the helper. "W1A" is refused, but at present the refusal could come at the digit and the test would still see "inv" last. With a stop after "W1", the command must be waiting with "1", so the refusal belongs to the letter. Likewise "W01" must wait with "01" before the 2 is refused. For the valid write I follow the argument from "" through "01" to "01A". The closing check now also requires `kPendingWrite`, which the comment claims but nothing verified.

The cancel test stops after S and after B. After B the words must be "start" and "bank", the bank command must be waiting with an empty argument, and the start limit must still be "145". The digits "07" follow, and the old final checks stay as they are. This shows that the cancel takes place at the command key and not at some later digit.

In the raw test the interesting key is the space, since it both sends a byte and extends the typed command. The final expectation for `line->written` is the resume byte followed by "RX \r". I check that nothing has been written after "XRX", and that after the space `line->written` is exactly "\x1e" while the argument is "RX ", with the blank included. Enter is then the only key left that can account for "RX \r".

For quit, the sequence "D01Q" ends with the file gone, "ok" spoken and `RunFlag` at 0. If the delete ran on the second digit, every one of those checks would still hold. Stopping after "D01" requires that the file still exists, that only "delete", "0", "1" have been spoken and that `RunFlag` is 1. The natural counterpart is Enter, which runs the same pending command without ending the program, so I add that case. It keeps a second bank file to show that only the named one goes, and it types a 7 afterwards to show that digits make a frequency again.

The reply marker test is about one queue entry, yet `Press` always serves the key and its marker together. I queue `kUp` and `kReplyMarker` by hand, exactly as `Press` does, and call `HandleKey` twice. Between the calls the incoming bytes must still be "xxLM 087yy" and the marker must be the one remaining entry, at index 0. `HandleKey` acts on the first entry, so the queue presumably moves up after each call. The reply "LM 087" then clearly comes from the marker.

I considered changing `Type` to run a check after every key, but the fixture is shared by the command tests, and what deserves checking differs from key to key. Explicit stops inside each test are longer but readable. All existing expectations stay, either word for word or inside a stricter check, and I assert only intermediate states that the final results or the state headers already imply.

@@ -17,14 +17,28 @@
 using fakes::CommandsTest;
 using fakes::WordList;
 
+// Whether this command waits with this much of its argument typed; says what waits if not.
+::testing::AssertionResult IsPending(PendingValue command, const char* argument) {
+  if (PendingCommand == command && ArgumentText == argument) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "command " << PendingCommand << " waits with \"" << ArgumentText.str() << "\"";
+}
+
 // After Enter, the next key starts a new frequency, so full stop then 5 gives ".5" rather than
 // extending "145.5".
 TEST_F(CommandsTest, TypedDigitsAreEchoedAndTheFirstAfterEnterStartsAnew) {
-  Type("145.5");
+  Type("1");
+  EXPECT_EQ(Words(), (WordList{"1"}));
+  EXPECT_EQ(FrequencyText, "1");  // the start value "145.0" is replaced, not extended
+  EXPECT_EQ(FrequencyEntryFresh, 0);
+  Type("45.5");
   EXPECT_EQ(Words(), (WordList{"1", "4", "5", "point", "5"}));
   EXPECT_EQ(FrequencyText, "145.5");
   Type("\r");
+  EXPECT_EQ(FrequencyEntryFresh, 1);
   Press({keys::kFullStop});
+  EXPECT_EQ(FrequencyText, ".");
+  EXPECT_EQ(FrequencyEntryFresh, 0);
   Type("5");
   EXPECT_EQ(FrequencyText, ".5");
   EXPECT_EQ(sound.Words().back(), "5");
@@ -41,11 +55,21 @@
 }
 
 TEST_F(CommandsTest, LimitEntryKeepsItsValueUntilADigitIsTyped) {
-  // "S" speaks the current start limit, digit by digit; Enter with no digit typed keeps "145".
-  Type("S\r");
+  // "S" says only "start"; Enter with no digit typed keeps "145" and speaks it digit by digit.
+  Type("S");
+  EXPECT_EQ(Words(), (WordList{"start"}));
+  EXPECT_EQ(PendingCommand, kPendingStart);
+  EXPECT_EQ(LimitEntryFresh, 1);
+  EXPECT_EQ(SearchStartText, "145");
+  Type("\r");
   EXPECT_EQ(Words(), (WordList{"start", "1", "4", "5"}));
-  EXPECT_EQ(SearchStartText, "145");
-  Type("S144\r");
+  EXPECT_EQ(PendingCommand, kNothingPending);
+  EXPECT_EQ(SearchStartText, "145");
+  // The first digit replaces the old value at once, before Enter; later digits extend the new one.
+  Type("S1");
+  EXPECT_EQ(SearchStartText, "1");
+  EXPECT_EQ(LimitEntryFresh, 0);
+  Type("44\r");
   EXPECT_EQ(SearchStartText, "144");
   EXPECT_EQ(Words().back(), "ok");
   EXPECT_EQ(LimitEntryFresh, 0);
@@ -54,7 +78,13 @@
 TEST_F(CommandsTest, ACommandKeyCancelsALimitEntrySilently) {
   // "B" during the limit entry starts a bank command instead, with no word for the cancel, and the
   // start limit is unchanged.
-  Type("SB07");
+  Type("S");
+  EXPECT_EQ(PendingCommand, kPendingStart);
+  Type("B");
+  EXPECT_EQ(Words(), (WordList{"start", "bank"}));
+  EXPECT_TRUE(IsPending(kPendingBank, ""));
+  EXPECT_EQ(SearchStartText, "145");
+  Type("07");
   EXPECT_EQ(Words(), (WordList{"start", "bank", "0", "7"}));
   EXPECT_EQ(PendingCommand, kPendingBank);
   EXPECT_EQ(ArgumentText, "07");
@@ -64,19 +94,27 @@
 TEST_F(CommandsTest, WriteTakesTwoDigitsThenTheReceiverBankLetter) {
   // A letter after one digit is refused, and so is a third digit where the bank letter belongs;
   // each refusal answers "inv" and clears the pending command.
-  Type("W1A");
+  Type("W1");
+  EXPECT_TRUE(IsPending(kPendingWrite, "1"));
+  Type("A");
   EXPECT_EQ(Words().back(), "inv");
   EXPECT_EQ(PendingCommand, kNothingPending);
-  Type("W012");
+  Type("W01");
+  EXPECT_TRUE(IsPending(kPendingWrite, "01"));
+  Type("2");
   EXPECT_EQ(Words().back(), "inv");
   EXPECT_EQ(PendingCommand, kNothingPending);
   EXPECT_EQ(line->written, "");
   Forget();
-  Type("W01A");
+  Type("W");
+  EXPECT_TRUE(IsPending(kPendingWrite, ""));
+  Type("01");
+  EXPECT_TRUE(IsPending(kPendingWrite, "01"));
+  Type("A");
   // Each part of a valid write is spoken, and the command waits with "01A" as its argument.
   EXPECT_EQ(Words(), (WordList{"write", "fromb", "0", "1", "torb", "A"}));
   EXPECT_EQ(line->written, "");  // the receiver's bank is erased by the write itself
-  EXPECT_EQ(ArgumentText, "01A");
+  EXPECT_TRUE(IsPending(kPendingWrite, "01A"));
 }
 
 TEST_F(CommandsTest, RadbankTakesOnlyALetterFromAToJ) {
@@ -97,8 +135,15 @@
   ASSERT_EQ(OpenFile(TraceFile, "debug1.dat", "W"), 0);
   // The fake line answers "VA RF0145500000" when it receives "RX \r".
   line->Answer("RX \r", "VA RF0145500000");
-  Type("XRX");
+  Type("X");
+  EXPECT_TRUE(IsPending(kPendingTest, ""));
+  Type("RX");
+  EXPECT_TRUE(IsPending(kPendingTest, "RX"));
+  EXPECT_EQ(line->written, "");
   Press({keys::kSpace});
+  // The blank joins the typed command, and only the resume byte is sent before Enter.
+  EXPECT_TRUE(IsPending(kPendingTest, "RX "));
+  EXPECT_EQ(line->written, "\x1e");
   Type("\r");
   CloseFile(TraceFile);
   // Space sends the resume byte first; Enter then sends the typed "RX " with its CR.
@@ -130,10 +175,30 @@
   WriteFile("bank01.dat", "x");
   RunFlag = 1;
   // Q runs the pending delete of bank01.dat, which answers "ok", before the program ends.
-  Type("D01Q");
+  Type("D01");
+  EXPECT_TRUE(IsPending(kPendingDelete, "01"));
+  EXPECT_TRUE(FileExists("bank01.dat"));
+  EXPECT_EQ(Words(), (WordList{"delete", "0", "1"}));
+  EXPECT_EQ(RunFlag, 1);
+  Type("Q");
   EXPECT_FALSE(FileExists("bank01.dat"));
   EXPECT_EQ(Words(), (WordList{"delete", "0", "1", "ok"}));
   EXPECT_EQ(RunFlag, 0);
+}
+
+TEST_F(CommandsTest, EnterExecutesThePendingCommandAndTheProgramGoesOn) {
+  WriteFile("bank01.dat", "x");
+  WriteFile("bank02.dat", "x");
+  RunFlag = 1;
+  // Enter deletes the named bank alone and leaves no command waiting.
+  Type("D01\r");
+  EXPECT_FALSE(FileExists("bank01.dat"));
+  EXPECT_TRUE(FileExists("bank02.dat"));
+  EXPECT_EQ(Words(), (WordList{"delete", "0", "1", "ok"}));
+  EXPECT_EQ(PendingCommand, kNothingPending);
+  EXPECT_EQ(RunFlag, 1);
+  Type("7");
+  EXPECT_EQ(FrequencyText, "7");  // digits make a frequency again
 }
 
 TEST_F(CommandsTest, SpaceLetsAMemoryScanGoOnAndOtherKeysEndIt) {
@@ -150,7 +215,14 @@
 TEST_F(CommandsTest, TheMarkerAfterEachKeyReadsTheReceiversAnswer) {
   // The bytes around the keyword are cut away, and the key queue is empty afterwards.
   line->Feed("xxLM 087yy");
-  Press({keys::kUp});
+  KeyQueue[KeyQueueCount++] = keys::kUp;
+  KeyQueue[KeyQueueCount++] = keys::kReplyMarker;
+  HandleKey();
+  // The key itself leaves the answer unread and its marker at the head of the queue.
+  EXPECT_EQ(line->incoming, "xxLM 087yy");
+  EXPECT_EQ(KeyQueueCount, 1);
+  EXPECT_EQ(KeyQueue[0], keys::kReplyMarker);
+  HandleKey();
   EXPECT_EQ(ReplyText, "LM 087");
   EXPECT_EQ(KeyQueueCount, 0);
 }
